A captured run stops serving the window once reading is over. If a tool closes its output and keeps running, the call blocks for up to the whole time-out: the window neither repaints nor answers clicks, and closing it has no effect until that wait ends. The wait for the tool's end should keep the window alive as reading does. A cancellation during that wait should promptly end the tool and return Cancelled with no output, also while a tool that gave its whole answer is allowed a moment to finish. Time-outs and uncancelled results stay as they are.

A captured run has two phases: it reads the tool's output, then it waits for the tool to end. The reading phase behaves well towards the window. `ReadChunk` gets at most `kSliceMs`, which is 100 ms, together with the current message pump, and `Cancelled()` is checked as soon as it returns. The second phase has neither property. It makes a single `child->WaitForEnd` call with the whole `timeoutMs`, or with up to `kAfterAnswerMs` when the answer was whole, and nothing looks at the window or at the cancellation flag until that call returns.

The two phases usually end almost together, because a tool's pipe normally closes when the tool exits. They come apart when a tool closes its standard output and standard error and then carries on working. Reading then ends at once, and the rest of the tool's life falls into the blocking wait. With a 60000 ms time-out, that can freeze the window for a minute.

Checking the flag more often would not be enough. The program's pump routine is the place that calls `SetCancelled(true)` when the application has terminated, so a closed window becomes a cancellation only if the pump runs. In the present wait the pump never runs, so the flag has no chance to change from that side. The wait therefore has to run the pump and then check the flag, in that order, so that a close handled by the pump takes effect immediately.

I put this in the shared policy, on top of the existing primitive. `WaitForEnd` is documented to wait at most the given time and to report whether the tool has ended, so calling it repeatedly with short waits fits its contract. Both back ends probably tolerate a second call after a false result, since `Kill` already follows one today, but that still has to be checked on each platform. The alternative is to pass the pump into `WaitForEnd`, as `ReadChunk` takes it. That would mean changing an interface and two implementations for behaviour that is the same everywhere.

The new `WaitForEndPumping` computes a deadline and waits in steps of `kEndSliceMs`, which is 25 ms. I do not reuse the 100 ms slice, because `ReadChunk` can run the pump whenever window messages may be waiting, whereas `WaitForEnd` knows nothing of messages. In the end wait, the slice is therefore the longest a click or repaint has to wait before the pump runs. At 100 ms that delay would be noticeable, while 25 ms costs about forty wake-ups a second, and only while a tool lingers.

Splitting one wait into many makes rounding matter. `MillisecondsLeft` currently truncates, so with 0.7 ms remaining it returns 0, and the sliced wait could give up slightly before the time-out. I round up instead with `std::chrono::ceil`, which gives 1 in that case and 0 only once the deadline has been reached. The reading loop uses the same function for its own deadline, so a reading time-out may now come a fraction of a millisecond later, when the time has really passed. A time-out of 0 still gives 0, because its deadline is not in the future.

Take a tool that writes "a", closes its output and sleeps for 5000 ms, run with `ReadMode::ToEnd` and a 60000 ms time-out, where the user closes the window one second in. Under the present lines `WaitForEnd(60000)` returns true after about five seconds, and the run is reported as `Finished` with the output "a", although the user has left. Under the new lines the first 25 ms wait returns false and the pump runs, and this repeats until the pump handles the close. `Cancelled()` is then true, the tool is killed after roughly one second, and the result is `Cancelled` with empty output.

If nobody cancels, the same tool gives the same answer as before: one of the short waits returns true, and the output and exit status are kept. With a time-out of 300 ms it is still running when the last slice expires, so the result is `TimedOut` with no output, as today. When the reading has already used up the time-out, the wait gets 0 ms. It then asks `WaitForEnd(0)` once and gives up without running the pump, which preserves the rule that such a run gets no further time.

The case of a whole answer needs a decision. Today the tool gets the smaller of 250 ms and the time-out, is killed if it is still there, and its answer is kept. I keep that, but a cancellation seen during this moment now wins and returns `Cancelled` without the answer. The documentation of `SetCancelled` promises this for the run going on now, and an exception for the last quarter of a second would be hard to justify. Conversely, if a short wait reports that the tool has ended, the run counts as finished and the flag is not consulted again.

Both paths after reading now go through one wait, so the tail of `Capture` first chooses the length of the wait and then acts on one of three outcomes. A run that keeps nothing is built in `Abandon`, which kills the tool and returns a fresh `Captured` with the given end. The cancellation branch in the reading loop uses it too. This way a cancelled run is produced by the same code in either phase, and collected text cannot slip into its result.

Running the pump here brings the same re-entrancy as running it during reading: a click handler may do anything it could already do then. I load `g_pump` before each call, so a pump that has been uninstalled in the meantime is not called again, and a null pump is skipped. A tool that ends within the first 25 ms never triggers this extra pump call, so ordinary runs should see little or no difference in how often the pump runs.

The most useful test starts a child that closes its output and then sleeps, with a pump that cancels after a few calls. It should expect `Cancelled`, empty output, and a return long before either the sleep or the time-out is over. A second test should use a pump that only counts, and check that the count grows during such a wait while the run still ends as `Finished` with its text. A third should cancel while a child lingers after its whole answer. The existing expectations for time-outs, including a time-out of 0, should continue to hold unchanged.

@@ -1,5 +1,7 @@
 // The capture policy, written once for every platform: what is read, for how long, what is kept
 // and what is discarded. The back ends only start, read, wait and kill (process/CapturedChild.h).
+// The window is served through the whole run: the back ends run the message pump while they wait
+// for output, and the wait for the tool's end runs it here.
 
 #include <algorithm>
 #include <atomic>
@@ -15,16 +17,20 @@
 using Clock = std::chrono::steady_clock;
 using detail::CapturedChild;
 
-// How often a wait comes back to look whether the runs have been cancelled since.
+// How often a wait for output comes back to look whether the runs have been cancelled since.
 constexpr int kSliceMs = 100;
+// How often the wait for the tool's end comes back to run the message pump and to look the same
+// way. Shorter, because window messages do not wake that wait: a click waits this long.
+constexpr int kEndSliceMs = 25;
 // How long a tool that gave its whole answer has to end by itself before it is ended.
 constexpr int kAfterAnswerMs = 250;
 
 std::atomic<MessagePump> g_pump{nullptr};
 std::atomic<bool> g_cancelled{false};
 
+// Rounded up: 0 only once the deadline is reached, so that a wait made of short ones is not cut.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
@@ -36,6 +42,40 @@
 }
 
 bool Cancelled() { return g_cancelled.load(std::memory_order_acquire); }
+
+// How the wait for the tool's end came out.
+enum class EndWait {
+  Ended,      // the tool ended by itself
+  TimedOut,   // it still runs and the time is up
+  Cancelled,  // the runs were cancelled while it was waited for
+};
+
+// Waits at most `timeoutMs` for the tool's end, in short waits with the message pump run between
+// them: a tool may close its output and work on, and the window must not stand still meanwhile.
+// The tool is left as it is; the caller ends it.
+EndWait WaitForEndPumping(CapturedChild& child, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    const bool last = left <= kEndSliceMs;
+    if (child.WaitForEnd(std::min(left, kEndSliceMs))) return EndWait::Ended;
+    if (!last) {
+      const MessagePump pump = g_pump.load(std::memory_order_acquire);
+      if (pump != nullptr) pump();
+    }
+    // Looked at after the pump, which is what cancels when the window closes.
+    if (Cancelled()) return EndWait::Cancelled;
+    if (last) return EndWait::TimedOut;
+  }
+}
+
+// Ends the tool and gives the result of a run of which nothing is kept.
+Captured Abandon(CapturedChild& child, CaptureEnd end) {
+  child.Kill();
+  Captured result;
+  result.end = end;
+  return result;
+}
 
 // Only the bytes before a chunk's first zero byte count.
 std::string_view BeforeZero(std::string_view chunk) { return chunk.substr(0, chunk.find('\0')); }
@@ -65,11 +105,7 @@
     const CapturedChild::Read read =
         child->ReadChunk(std::min(left, kSliceMs), g_pump.load(std::memory_order_acquire), chunk);
     // The pump may have cancelled (the window closed): the tool ends now, its answer unread.
-    if (Cancelled()) {
-      child->Kill();
-      result.end = CaptureEnd::Cancelled;
-      return result;
-    }
+    if (Cancelled()) return Abandon(*child, CaptureEnd::Cancelled);
     if (read == CapturedChild::Read::End) break;
     if (read == CapturedChild::Read::Waiting) {
       if (bounded && MillisecondsLeft(deadline) == 0) {
@@ -87,20 +123,21 @@
   }
   child->FinishDecoding(output);
 
-  // A tool that has given its whole answer has nothing more to say: it does not keep the call.
-  if (answerWhole) {
-    if (!child->WaitForEnd(std::min(kAfterAnswerMs, timeoutMs))) child->Kill();
-    result.output = std::move(output);
-    result.end = CaptureEnd::Finished;
-    result.exitStatus = child->ExitStatus();
-    return result;
-  }
   // The wait for the end starts when reading has ended; a reading that used up the time-out
-  // leaves none.
-  if (!child->WaitForEnd(readingTimedOut ? 0 : timeoutMs)) {
-    child->Kill();
-    result.end = CaptureEnd::TimedOut;
-    return result;  // what was collected is discarded
+  // leaves none, and a whole answer leaves only a moment.
+  int endMs = timeoutMs;
+  if (readingTimedOut) endMs = 0;
+  if (answerWhole) endMs = std::min(kAfterAnswerMs, timeoutMs);
+  switch (WaitForEndPumping(*child, endMs)) {
+    case EndWait::Ended:
+      break;
+    case EndWait::Cancelled:
+      return Abandon(*child, CaptureEnd::Cancelled);
+    case EndWait::TimedOut:
+      if (!answerWhole) return Abandon(*child, CaptureEnd::TimedOut);
+      // A tool that has given its whole answer has nothing more to say: it does not keep the call.
+      child->Kill();
+      break;
   }
   result.output = std::move(output);
   result.end = CaptureEnd::Finished;
